Several checks in the status and manifest tests would still pass if the uploader gave a wrong answer. The wrong-cookie check accepts a callback that never came. The manifest cases count surviving entries but do not say which paths they are. The check with incomplete list entries looks for single names and would miss the same file under another spelling. The refused chunk id is judged by its text alone. These checks should pin the files, the failure and the requests sent, so that a regression in the uploader actually shows up as a failing test.

These tests exist to catch FVandelUploader giving a wrong answer, so I look for checks that a wrong answer can satisfy. I find this weakness in both tests. The expectation is usually right, but what is compared is too little: a single flag, a count, or the absence of one exact string. The uploader seems to behave correctly, so the fault lies in the tests, and that is where I fix it.

The clearest case is the wrong cookie. The line is a TestFalse on the bOk that FetchManifest returns, and bOk is false in a result that no callback has touched. FetchManifest probably gives up waiting after a bound, as the pumping helpers of these tests do. If the uploader dropped the callback for a refused cookie, Calls would be 0 and bOk would be false, and the present check would pass. With the new condition, Calls == 1 && !bOk, the same situation fails.

While I am there, I also want to know that the refusal belongs to the cookie the test passed. The comment says that success would mean the given cookie was ignored, but a failure does not show that it was sent. The uploader's header documents that CookieHeader goes out unchanged as the "Cookie" header, so the last request for ManifestPath must carry "session=wrong". I read that from the server's log and fall back to an empty string when the log is empty, so that a missing request fails the comparison instead of indexing an empty array.

For the same answer I require an empty manifest and a non-empty Error, but I do not pin the wording. Which status the test server gives for an unknown cookie is decided elsewhere. It is probably 401, and the uploader's text is then probably the one the table expects, but this check does not need to depend on that. A failure with a reason and without entries is what a caller relies on.

The manifest table has a different gap. Its loop compares bOk, Manifest.Num() and Error, so a successful row says how many entries survive and not which ones. Take the reply in which only "Mesh/Ok.uasset" should remain. If a regression dropped that entry and kept another one instead, Num() would still be 1, and the row would pass today. With the path named in the row, Find returns null for it and the new check fails with the row's name and the missing path.

The row with a backslash and a slash spelling has the same problem. One entry is expected, yet the count does not show under which key the two were merged. Callers look files up by relative path with forward slashes, so "Mesh/A.uasset" is the key that matters. I leave open which of the two MD5 values wins, because nothing in the test states a rule for it and I would only be fixing an accident in place.

I add the paths as a last member of FCase with an empty default instead of replacing Entries. Replacing the count would mean rewriting every failing row just to turn a 0 into an empty list. The count also still does useful work: when it matches and each named path is found, no additional entry can be hiding. The default keeps the rows that expect no entries as they are.

For the lookup I use Find, one check per path. This fits the map's own rule that keys compare without case, and it avoids depending on an iteration order that the test has no interest in. The two paths in the first row differ by more than case, so they cannot both match one entry.

In the status test, the check on incomplete list entries has the same habit of asking about single names. It asks whether ToUpdate contains the exact string "../Escape.uasset". Suppose the uploader cleaned the path and listed it as "Escape.uasset": Contains would return false and the TestFalse would pass, although the file is listed. Requiring ToUpdate to be empty fails on that list of one element. It is also the right expectation, because Same.uasset counts as equal and LocalOnly.uasset belongs to the uploads.

The upload side can be stated in full as well. Same.uasset matches by size, and the remaining ordinary local files are EqualTime, LaterLocal, LocalOnly, Longer and Mesh/Same2, so five names go into the comparison. The exact list implies both conditions on ToUpload that the current check makes, so nothing is given up. I sort it with SortedWithoutCase, because the order comes from the file system. The summary should then be the upload part alone with the number 5, in the form the table already expects for a reply without a file list.

That reply without a list deserves the same treatment. The table loop compares bOk and the summary, and the summary holds a number without names. One file wrongly left out and the chunk's own label file wrongly let in would still add up to six. I therefore repeat that reply after the loop and compare the names. I prefer this to another column in the status table, since the other rows are failures whose lists the test has never made any statement about.

The refused chunk id "../61" is checked through Summary only. A result with the right text but bOk set to true would pass, and the comment's claim that the refusal comes before the function returns is tested just indirectly. Calls == 1 together with !bOk, read without pumping, states it directly. The text comparison stays next to it.

Showing that nothing was sent for that id needs some care. Counting requests immediately after StartCheck would prove little, because a request sent by mistake probably reaches the server only while frames run. So I take the count beforehand, run an ordinary check afterwards and expect exactly one more request. That ordinary check works on files that have not changed since the mixed comparison, so its summary must again be two uploads and three updates. It also shows that a refusal does not disturb the next check.

What I want these tests to pin is therefore the content of an answer: the paths, the outcome, a callback that really came, and the requests on the wire. The expectations follow from files the tests write themselves or from behaviour that neighbouring checks already demand, so they should hold for the uploader as it stands. The extra cost is two more list requests in the status test, which is small next to what the tables already send.

@@ -171,10 +171,17 @@
 	// Size 11 is the length of "Same.uasset", which is also its content, so without a hash the
 	// equal size is enough. LocalOnly has no size in the list and therefore counts as different.
 	const TSharedRef<FStatusResult> Partial = Check(Url);
-	TestTrue(TEXT("same size without MD5 is not listed; without size the file differs"),
-		!Partial->ToUpload.Contains(TEXT("Same.uasset")) && !Partial->ToUpdate.Contains(TEXT("Same.uasset"))
-			&& Partial->ToUpload.Contains(TEXT("LocalOnly.uasset")));
-	TestFalse(TEXT("an unusable server path is not listed"), Partial->ToUpdate.Contains(TEXT("../Escape.uasset")));
+	TestTrue(TEXT("partial entries: ok, not up to date"), Partial->bOk && !Partial->bUpToDate);
+	// Besides LocalOnly these are the local files that the reply does not mention; only
+	// Same.uasset is missing.
+	TestEqual(TEXT("same size without MD5 is not listed; without size the file differs"),
+		SortedWithoutCase(Partial->ToUpload),
+		TArray<FString>{TEXT("EqualTime.uasset"), TEXT("LaterLocal.uasset"), TEXT("LocalOnly.uasset"),
+			TEXT("Longer.uasset"), TEXT("Mesh/Same2.uasset")});
+	// The list has to be empty, so that the unusable path cannot appear under another spelling
+	// either.
+	TestTrue(TEXT("an unusable server path is not listed"), Partial->ToUpdate.IsEmpty());
+	TestEqual(TEXT("partial entries: summary"), Partial->Summary, FString(TEXT("待上传 5 个")));
 	struct FCase
 	{
 		FVandelServerFault Fault;
@@ -207,11 +214,28 @@
 		TestTrue(FString::Printf(TEXT("%d %s: outcome"), Case.Fault.Status.Get(0), *Case.Fault.Body.Left(40)),
 			Result->bOk == Case.bOk && Result->Summary == Case.Summary);
 	}
+	// The summary gives a number without names, so the reply without a file list is repeated to see
+	// which files are behind the six.
+	World.Server->SetFault(ListPath, FVandelServerFault::Reply(200, TEXT("{}")));
+	const TSharedRef<FStatusResult> NoList = Check(Url);
+	TestTrue(TEXT("no file list: ok, not up to date, nothing to update"),
+		NoList->bOk && !NoList->bUpToDate && NoList->ToUpdate.IsEmpty());
+	TestEqual(TEXT("no file list: the ordinary local files"), SortedWithoutCase(NoList->ToUpload),
+		TArray<FString>{TEXT("EqualTime.uasset"), TEXT("LaterLocal.uasset"), TEXT("LocalOnly.uasset"),
+			TEXT("Longer.uasset"), TEXT("Mesh/Same2.uasset"), TEXT("Same.uasset")});
 	World.Server->SetFault(ListPath, FVandelServerFault());
+	const int32 ListsBefore = World.Server->GetRequests(ListPath).Num();
 	// Read without pumping: a chunk id that climbs out of its folder must be refused before the
 	// function returns.
 	const TSharedRef<FStatusResult> Unsafe = StartCheck(Url, TEXT("../61"));
+	TestTrue(TEXT("unsafe chunk id: answered as failed before returning"), Unsafe->Calls == 1 && !Unsafe->bOk);
 	TestEqual(TEXT("unsafe chunk id"), Unsafe->Summary, FString(TEXT("Chunk ID 不合法: ../61")));
+	// A request sent by mistake would arrive only while frames run, so an ordinary check follows
+	// before the log is read. The files are those of the mixed check, and so is the summary.
+	const TSharedRef<FStatusResult> AfterUnsafe = Check(Url);
+	TestEqual(TEXT("check after the unsafe chunk id"), AfterUnsafe->Summary,
+		FString(TEXT("待上传 2 个 · 需更新 3 个")));
+	TestEqual(TEXT("unsafe chunk id: nothing sent"), World.Server->GetRequests(ListPath).Num(), ListsBefore + 1);
 	return true;
 }
 
@@ -254,6 +278,8 @@
 		// fetch fails.
 		int32 Entries;
 		FString Error;
+		// The paths of those entries; left out where none remain.
+		TArray<FString> Paths = {};
 	};
 	// Here the files form an object keyed by path, so an array, which the status list uses, is an
 	// error. An empty object still counts as an entry, but a number as a value fails the whole
@@ -264,7 +290,7 @@
 		{TEXT("two objects"),
 			FVandelServerFault::Reply(200,
 				TEXT("{\"files\": {\"A.uasset\": {\"md5\": \"1\", \"mtime\": 2}, \"B.uasset\": {}}}")),
-			true, 2, FString()},
+			true, 2, FString(), {TEXT("A.uasset"), TEXT("B.uasset")}},
 		{TEXT("two objects and a number"),
 			FVandelServerFault::Reply(200,
 				TEXT("{\"files\": {\"A.uasset\": {\"md5\": \"1\", \"mtime\": 2}, \"B.uasset\": {}, \"C.uasset\": 3}}")),
@@ -285,11 +311,11 @@
 			FVandelServerFault::Reply(200,
 				TEXT(
 					"{\"files\": {\"../../Config/x\": {}, \"/etc/passwd\": {}, \"C:/x.uasset\": {}, \"Mesh\\\\..\\\\..\\\\x.uasset\": {}, \"\": {}, \"Mesh/Ok.uasset\": {}}}")),
-			true, 1, FString()},
+			true, 1, FString(), {TEXT("Mesh/Ok.uasset")}},
 		{TEXT("one file under either separator"),
 			FVandelServerFault::Reply(200,
 				TEXT("{\"files\": {\"Mesh\\\\A.uasset\": {\"md5\": \"1\"}, \"Mesh/A.uasset\": {\"md5\": \"2\"}}}")),
-			true, 1, FString()},
+			true, 1, FString(), {TEXT("Mesh/A.uasset")}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -297,12 +323,27 @@
 		const TSharedRef<FManifestResult> Result = FetchManifest(Url, Cookie);
 		TestTrue(Case.Name,
 			Result->bOk == Case.bOk && Result->Manifest.Num() == Case.Entries && Result->Error == Case.Error);
+		// The count alone would accept a wrong entry in place of the right one.
+		for (const FString& Expected : Case.Paths)
+		{
+			TestTrue(FString::Printf(TEXT("%s: has %s"), Case.Name, *Expected),
+				Result->Manifest.Find(Expected) != nullptr);
+		}
 	}
 	// The fixed reply has to be lifted, so that the server itself judges the cookie.
 	World.Server->SetFault(ManifestPath, FVandelServerFault());
 	// The login is still valid at this point, so success here would mean that the given cookie was
 	// ignored.
-	TestFalse(TEXT("a wrong cookie"), FetchManifest(Url, TEXT("session=wrong"))->bOk);
+	const TSharedRef<FManifestResult> WrongCookie = FetchManifest(Url, TEXT("session=wrong"));
+	// A callback that never ran leaves bOk false as well, so the call has to be counted.
+	TestTrue(TEXT("a wrong cookie: answered as failed"), WrongCookie->Calls == 1 && !WrongCookie->bOk);
+	TestTrue(TEXT("a wrong cookie: a reason and no entries"),
+		!WrongCookie->Error.IsEmpty() && WrongCookie->Manifest.Num() == 0);
+	// The last request in the log is the one just made.
+	const TArray<FVandelServerRequest> AllRequests = World.Server->GetRequests(ManifestPath);
+	TestEqual(TEXT("a wrong cookie: sent as given"),
+		AllRequests.IsEmpty() ? FString() : AllRequests.Last().FindHeader(TEXT("Cookie")).Get(FString()),
+		FString(TEXT("session=wrong")));
 
 	// The shared file functions.
 	const FString Path = FPaths::Combine(FPaths::ProjectDir(), TEXT("abc.bin"));
